The raw printer tests check RawPrinter on its own only against a print server that does not answer. Nothing asks it directly for the queues of a running server or hands it a file. A fault there shows up only through the whole report printing path, which also needs a database.

Please cover RawPrinter directly against a running print server. It should list the server's queue, refuse a job for a queue the server lacks, and deliver a file holding all 256 byte values unchanged, since dot-matrix printers depend on raw escape codes. CUPS_SERVER must be put back afterwards, as it is today.

RawPrinter has two static functions: queues() lists the print queues, and printFile() sends a file to one of them unchanged. The test that calls RawPrinter directly points CUPS_SERVER at port 9 of the loopback address, where nothing listens, and expects a MiravaError. That covers the refusal, but it says nothing about what either function does when a server answers.

The successful path runs only in a test of RawPrintingTest, which derives from DbTest. That test needs a database on each engine and goes through the spooling code before any byte is sent. If it fails, the cause may lie in the paging, the code page conversion, the choice of printer or the sending itself. A test of RawPrinter alone narrows this down to the listing and the sending.

The content matters too. A report spool file is mostly text in the DOS code page, so it probably holds few control bytes beyond line ends, form feeds and the condensed-mode code. The class promises more than that: its header says the bytes reach the printer as they are, because a dot-matrix printer expects its escape codes. A file holding the values 0 to 255 once each tests that promise directly. It includes NUL, which a careless string conversion would cut at, ESC, which starts many printer commands, and the upper half of the range, which a text encoding would alter.

I therefore add a plain TEST in the RawPrinter suite instead of more expectations in the database test. PrivateCupsServer already offers what is needed: it starts a scheduler with one raw queue and hands back what reached the printer. Putting a second job into the existing test would raise the question of whether the output of two jobs is joined or replaced, and I would have to check that in the support class. With a server of its own and a single accepted job, waitForOutput only has to return the bytes of that one job.

The new test has to set CUPS_SERVER and put it back, and two tests already do this with the same block of code. A third copy would be awkward, so I move the block into a small function, UseCupsServer, which sets the variable and returns the scope guard. The guard captures the previous value by copy. That is essential: a reference capture, as in the present blocks, would refer to a local variable of a function that has already returned. I mark the function nodiscard, because a dropped guard would restore the setting at once.

The restoring rule stays the same. If CUPS_SERVER is unset before the test, qgetenv gives an empty array, and the guard calls qunsetenv both in the present blocks and in the new function. If it holds "localhost", both put "localhost" back. A variable that is set but empty ends up unset in both cases, and the comment on the function keeps saying so. In the two tests that use a running server, the guard is declared after the PrivateCupsServer object, so the setting is restored before the server goes away.

For the job itself, the input is a file of 256 bytes in a temporary folder. Today no test calls printFile directly, so a fault that turned byte 0 into an early end of the job could go unnoticed if the reports never contain that byte. With the new test, waitForOutput(256) must give back the same 256 bytes, and a shortened or converted job fails the comparison. The server's log is attached to the failure message, because the scheduler is likely to explain there why a job did not arrive.

The unknown queue is the second input. printFile with "YOK_YAZICI" goes to a server whose only queue is MIRAVA_RAW, and the header promises a MiravaError when a job is refused. I expect only the exception type here and not its wording, because the header does not fix the text. This refused job comes before the accepted one, so the test also shows that a refusal does not spoil the next job.

A machine without a print server needs the same treatment as in the existing test. When start() fails, the new test is skipped with the reason, and it fails if the CI variable is set. I write this check in the test body, because GTEST_SKIP and GTEST_FAIL return only from the function they stand in, so in a helper they would not end the test.

Two smaller things follow from this. The opening comment says that the last test starts a private print server, and it now has to mention both tests that do so. QTemporaryDir is used directly, so I include its header instead of relying on the support headers to bring it in. No program code changes, and the checks of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * the server's queues or asks the printer screen. RawPrinter lists queues from the print server
  * named by CUPS_SERVER. SpoolRawText and PrintRawText write the paged print file in the DOS code
  * page. AnsweringPrinterScreen takes the printer screen's place while it exists and records what
- * it was offered. The last test starts a private print server, points CUPS_SERVER at it for its
- * duration, and compares the bytes the server received with the spool file.
+ * it was offered. Two tests start a private print server and point CUPS_SERVER at it for their
+ * duration: one sends a file of all byte values through RawPrinter alone, and the last one
+ * compares the bytes the server received with the spool file.
  */
 #include "datamodule/ParamStore.h"
 #include "foundation/MiravaError.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace mirava;
 using namespace mirava::test;
@@ -51,6 +53,19 @@
 private:
     QString m_answer;
 };
+
+// Points CUPS_SERVER at `address` until the returned guard goes out of scope, which puts the
+// previous setting back on every exit. An empty previous value is treated as unset.
+[[nodiscard]] auto UseCupsServer(const QByteArray& address) {
+    const QByteArray previous = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", address);
+    return qScopeGuard([previous] {
+        if (previous.isEmpty())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", previous);
+    });
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
 // instead of stopping the test.
@@ -100,17 +115,8 @@
 }
 
 TEST(RawPrinter, APrintServerThatDoesNotAnswerIsRefusedWithTheReason) {
-    const QByteArray previousServer = qgetenv("CUPS_SERVER");
     // Port 9 (discard) of the loopback address: nothing listens there.
-    qputenv("CUPS_SERVER", "127.0.0.1:9");
-    // The previous server setting is put back on every exit. An empty previous value is treated as
-    // unset.
-    const auto restoreServer = qScopeGuard([&] {
-        if (previousServer.isEmpty())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", previousServer);
-    });
+    const auto restoreServer = UseCupsServer("127.0.0.1:9");
     try {
         const QStringList queues = RawPrinter::queues();
         ADD_FAILURE() << "no server, yet queues: " << queues.join(", ").toStdString();
@@ -124,6 +130,35 @@
     }
 }
 
+TEST(RawPrinter, ARunningServerListsItsQueueAndGetsAllByteValuesUnchanged) {
+    PrivateCupsServer server;
+    QString why;
+    // Skipped on a desk without a print server, a failure under CI.
+    if (!server.start("MIRAVA_RAW", &why)) {
+        if (qEnvironmentVariableIsSet("CI"))
+            GTEST_FAIL() << "a print server is required under CI: " << why.toStdString();
+        GTEST_SKIP() << why.toStdString();
+    }
+    const auto restoreServer = UseCupsServer(server.address().toUtf8());
+    EXPECT_EQ(RawPrinter::queues(), QStringList{"MIRAVA_RAW"});
+
+    // The values 0 to 255 once each: NUL, ESC and the upper half are what a conversion would spoil.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile job(folder.filePath("Job.Bin"));
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    ASSERT_EQ(job.write(bytes), bytes.size());
+    job.close();
+
+    // The refused job comes first and must not spoil the one after it.
+    EXPECT_THROW(RawPrinter::printFile("YOK_YAZICI", job.fileName(), "Deneme"), MiravaError);
+    RawPrinter::printFile("MIRAVA_RAW", job.fileName(), "Deneme");
+    EXPECT_EQ(server.waitForOutput(bytes.size()), bytes) << server.log().toStdString();
+}
+
 class RawPrintingTest : public DbTest {
 protected:
     // Spool file number n, inside the Temp folder under the home folder.
@@ -175,14 +210,7 @@
             GTEST_FAIL() << "a print server is required under CI: " << why.toStdString();
         GTEST_SKIP() << why.toStdString();
     }
-    const QByteArray previousServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", server.address().toUtf8());
-    const auto restoreServer = qScopeGuard([&] {
-        if (previousServer.isEmpty())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", previousServer);
-    });
+    const auto restoreServer = UseCupsServer(server.address().toUtf8());
     // Six lines per page for this terminal. The cache is cleared so the print reads the new value.
     ASSERT_TRUE(dm().params().WriteTerminalParam("Printer", "DOS Çıktı Satır Sayısı", "6"));
     ClearParamCache();
